Undoing an action cuts the log back and always jumps it to its end, even when the person had scrolled up to read earlier lines. It also drops any text he had selected. He then has to find his place again after each undo, although the lines he was reading are usually still there.

Please let the log stay where he scrolled it, as far as the remaining lines allow, and keep selected whatever part of his selection survives the cut. A log standing at its end should still show its end afterwards.

After removing the undone text, `cut_log` calls `moveCursor(QTextCursor::End)` and then sets the vertical scroll bar to its maximum. Both calls are unconditional. That suits someone who follows the game at the bottom of the log, but it is wrong for someone who has scrolled back. The cut only takes text from the end, so the lines above it stay as they are, and it is these two calls that throw the reader's place away.

The first call does harm of its own. Moving the cursor without a keep-anchor mode clears the selection, so a person who has marked some earlier lines to copy loses the mark. It also makes the widget bring the cursor into view, which scrolls the log before the scroll bar is touched at all. Making only the `setValue` call conditional would therefore not be enough: the view would already have moved. The old scroll values have to be read before the cut and set again after the cursor has moved.

I put this into a small class, `LogPlace`, in the anonymous namespace. It is constructed just before the cut and restored just after it. It holds the two scroll values and whether the vertical bar stood at its maximum. Three loose local variables in `cut_log` would also work, but the order of reading, cutting, moving the cursor and scrolling matters, and a named type keeps that order in one place. It also needs nothing new in the class declaration, because the place matters only for the length of one call.

Being at the end means that the vertical value has reached the maximum before the cut. A log short enough to fit its box has both at 0, so it counts as being at the end and is treated as it is today. The test has to come before the removal, because the maximum shrinks with the text, and a reader slightly above the old end could otherwise be taken for one at the end.

Take a log of 40 unwrapped lines in a box that shows 10, so that the vertical bar runs from 0 to 30, and an undo that leaves 36 lines, so that it runs to 26. With the bar at 5, the present code ends at 26, and the new code ends at 5. With the bar at 30, both end at 26. With the bar at 28, the old place no longer exists; `setValue` clamps 28 to the new maximum, so the log ends at 26, which is as close as it can get. No separate check is needed for that case.

The selection needs little code, because a `QTextCursor` follows changes to its document. If both of its ends lie before the cut, it is unchanged. If it reaches into the removed text, the end that lies there moves to the cut, and the surviving part stays selected. If it lies wholly in the removed text, both ends meet and `hasSelection()` becomes false. So I ask after the removal, and move the cursor to the end only when nothing is selected any more.

This has one consequence for other code: when a selection survives, the text cursor is not always at the end of the document after a cut. Code that adds log lines at the widget's own cursor would then write into the wrong place. A click in the log can probably move that cursor already, so the appending code should not depend on it, but that still has to be checked. Without a selection the cursor goes to the end as before.

I restore the horizontal value too, but only for a reader who has scrolled back. Bringing the end of the last line into view can shift the log sideways if its lines do not wrap. If they do wrap, the horizontal range is probably empty and the call does nothing. For a log at its end I leave the horizontal bar alone, so that case keeps its present scrolling. The branch that clears the whole log returns before the place is taken, which is right, since no line is left to return to.

A test should fill the log past its box and shrink it with `cut_log`, which both an undone action and Redo Turn rely on to take lines back. It should pin down the three scroll positions from the example, comparing with the bar's maximum instead of fixed numbers, since those depend on the font. It should also check a selection inside the kept lines, one across the cut and one wholly inside the removed lines. The window has to be laid out at a real size, because with a maximum of 0 every position counts as the end.

@@ -1,10 +1,12 @@
 // The board read back for keeping: what it shows beyond the game's state,
-// and the log cut back when an action is undone.
+// and the log cut back when an action is undone, with the person left at
+// the lines he was reading.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/board_window.h"
 #include "ui/boxes.h"
@@ -23,6 +25,38 @@
 constexpr PileKind kPileKinds[] = {PileKind::hand, PileKind::deck, PileKind::discard,
                                    PileKind::constructs};
 
+// Where the person stands in the log: at its end, following the game, or
+// scrolled back to earlier lines. Taken before the log is cut and restored
+// after it.
+class LogPlace {
+ public:
+  explicit LogPlace(QPlainTextEdit& log)
+      : log_(log),
+        across_(log.horizontalScrollBar()->value()),
+        down_(log.verticalScrollBar()->value()),
+        at_end_(down_ >= log.verticalScrollBar()->maximum()) {}
+
+  void restore() const {
+    // What is left of a selection stays selected. Moving the cursor scrolls
+    // the log, so the scroll bars are set after it.
+    if (!log_.textCursor().hasSelection()) log_.moveCursor(QTextCursor::End);
+    QScrollBar* const down = log_.verticalScrollBar();
+    if (at_end_) {
+      down->setValue(down->maximum());
+      return;
+    }
+    // Where the lines he was reading are gone, the bar stops at its end.
+    down->setValue(down_);
+    log_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QPlainTextEdit& log_;
+  int across_;
+  int down_;
+  bool at_end_;
+};
+
 }  // namespace
 
 void BoardWindow::cut_log(std::size_t lines) {
@@ -34,14 +68,14 @@
     log_->clear();
     return;
   }
+  const LogPlace place(*log_);
   // From the end of the last line kept to the end of the log.
   const QTextBlock last = log_->document()->findBlockByNumber(keep - 1);
   QTextCursor cut(log_->document());
   cut.setPosition(last.position() + last.length() - 1);
   cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cut.removeSelectedText();
-  log_->moveCursor(QTextCursor::End);
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  place.restore();
 }
 
 BoardShown BoardWindow::shown() const {
